The overbuffer cap for cable capture audio refuses buffers because of a backlog that overstates what is waiting. The backlog includes the output device's own latency, sound already played but not yet reported, and any buffer the output discards when its sound server goes away during scheduling. On a high-latency device, good sound keeps getting holes.

The cap should judge only the audio waiting ahead of the device when a buffer arrives. A buffer discarded that way should count as dropped and must not resume the player or show live sound. Overbuffer drops and window metrics should report the measured share beside the full backlog.

The cap in `handle()` compares `a.bufferedMilliseconds + durationMs` with `maximumBufferedMilliseconds`, which is 180. The cap exists to bound the delay between capture and sound, so the number it tests should be a delay that dropping a buffer can shorten. `bufferedMilliseconds` is not that number. It is all playing time that has been scheduled and not yet reported as played, and three different things inflate it.

The first is device latency. `AudioOutput` runs a buffer's completion once its last frame has been played out, so the wait for a completion includes the time that the device holds a frame before it is heard. The interface says as much for `latencyMilliseconds()`: it is the share of the wait that the device causes and the queue does not. `handle()` never asks for it, so a slow device uses up the cap with time that nobody can save.

Take 10 ms buffers and a device with 200 ms of latency. No completion can arrive in the first 200 ms, so after 18 buffers the backlog is 180. The 19th buffer gives 180 + 10 = 190, which is above 180, and it is refused although the output may hold hardly anything in front of the device. The backlog cannot settle at the level that this device needs, so refusals keep recurring for as long as it is in use.

The second is late reporting. The interface describes `collectPlayedBack()` as the way to run the completions of buffers that have already been played out and would otherwise wait for the output's next look at its clock. The present code does not call it. Suppose latency is 0, the backlog reads 180, and 40 ms of that has already been played but not reported. A 10 ms buffer is refused at 190, while the true figure is 150.

Calling `collectPlayedBack()` alone does not cure this. The completion posts its subtraction to the playback queue with `async`, and `handle()` is itself running on that queue, so the subtraction could only run after `handle()` has returned, which is too late for the cap check. The completion therefore has to call `playedBack()` directly when it already runs on the playback queue. An output is created and used on its owner's queue, so that is the normal case. I keep the asynchronous hop for a completion that arrives on any other thread, because the pipeline's fields must not be touched from there.

The third is a leak. An output that has lost its sound server drops new buffers without running their completion. `handle()` checks `isAvailable()` early, but the server can also go away while `scheduleBuffer()` is running. The duration has been added by then and no completion will ever take it off. With 10 ms buffers, each such loss leaves 10 ms in the backlog until the pipeline is stopped or the counters are reset, and the room under the cap shrinks by that much.

For the latency I subtract the device's share from the backlog at the moment of the check and clamp the result at zero. Raising the cap to some larger constant would be simpler, but it would allow a fast device a long and needless delay and would still be wrong for a device slower than the new guess. Subtracting the latency from `bufferedMilliseconds` itself would also be wrong: completions subtract whole durations, and the latency may change while the buffers are under way. So the backlog stays the full sum, and the queued share is derived from it by a small function of `Pipeline`.

With the 200 ms device, the 19th buffer now sees 180 - 200, which clamps to 0, and 0 + 10 passes. At a backlog of 230 the queued share is 30, and the next buffer passes as well. The cap still works: at a backlog of 380 the queued share is 180, and 180 + 10 is refused. For an output that reports a latency of 0, the default, the queued share equals the backlog, so the comparison is the same as today. A buffer that exactly reaches the cap is still accepted, because the comparison remains a strict greater-than.

The order of the checks matters. I call `collectPlayedBack()` before asking `isAvailable()`, since an output may notice the loss of its server while it looks at its clock. If it does, the availability check right behind it sees the loss, and the buffer is not copied for nothing.

For the leak I ask `isAvailable()` once more after `scheduleBuffer()`. I cannot simply subtract this buffer's duration there, because the output may have queued the buffer first and then reported it along with the others. A started output that loses its server reports what it had queued and refuses the rest, so afterwards nothing scheduled is left to wait for. Setting the backlog to zero and raising `pipelineGeneration` is correct in either case, and a completion that arrives later carries the old number and is ignored. A stop already needs that same pair of steps, so both now share one function.

A buffer lost in this way is also counted wrongly today, because `recordSample()` runs before the buffer is handed over. I move that call behind the second availability check, so such a buffer counts as dropped and not as scheduled. Returning there also skips the code that resumes the player, which probably goes on to publish live sound over the message that the output is unavailable. As with the earlier check, the buffer is counted without a log line of its own.

The rule for starting the player stays on the full backlog. Before the first `play()` nothing has gone to the device, so everything scheduled is still waiting, and subtracting a latency there would only delay the start. The backlog in the published counters also keeps its meaning. Since `bufferedMs` can now legitimately exceed the cap, the overbuffer log line, its drop record and the window metrics gain `queuedMs`, so that a reader can compare the right figure with `capMs`.

I rely on the device's latency figure being sensible. A negative value is treated as 0, but an absurdly large one would loosen the cap, and whether the real output can report such a value still has to be checked. I do not add an upper limit, because any number I pick would bring back the same fault for a device beyond it.

A test should use an output stand-in with an adjustable latency and pin down three things. With 200 ms of latency, the 19th buffer of 10 ms is scheduled, while with 0 ms it is refused. With a backlog of 180 and some buffers already played out, a stand-in that reports them only from `collectPlayedBack()` lets the next buffer through. Finally, a stand-in that loses its server inside `scheduleBuffer()` leaves a backlog of 0, one more dropped buffer, no call to `play()` and a status that is not live.

@@ -51,9 +51,11 @@
   std::string formatDescription = "none";
   bool playerStarted = false;
   // Playing time scheduled but not yet reported as played. It grows in handle() and shrinks in
-  // playedBack(), and it decides both when the player starts and when buffers are dropped.
+  // playedBack(). A buffer is reported once it has been played out, so this covers both the time in
+  // the output's queue and the time in the device. It decides when the player starts, while
+  // queuedMilliseconds() decides when buffers are dropped.
   double bufferedMilliseconds = 0;
-  // Completions of an earlier pipeline change nothing.
+  // Completions from before the last forgetBacklog() change nothing.
   std::uint64_t pipelineGeneration = 0;
   // Set while the last start attempt failed, empty after a success; it paces the retries in
   // handle().
@@ -71,6 +73,23 @@
   std::int64_t totalSampleBuffers = 0, totalScheduledBuffers = 0, totalDroppedBuffers = 0, totalFrames = 0;
   std::optional<TimePoint> lastSampleAt;
   double maxArrivalGapMilliseconds = 0;
+
+  // The share of the backlog that waits in front of the device. It grows when the capture delivers
+  // faster than the device plays, and dropping buffers shortens it. The rest is the device's own
+  // latency, which stays whatever is dropped: with 230 ms scheduled on a device that needs 200 ms,
+  // 30 ms are queued. The floor of zero covers a backlog smaller than the latency, as there is just
+  // after the start.
+  double queuedMilliseconds() const {
+    const double inDevice = output ? std::max(0.0, output->latencyMilliseconds()) : 0;
+    return std::max(0.0, bufferedMilliseconds - inDevice);
+  }
+
+  // For an output that holds no scheduled buffers any more. The new generation keeps completions
+  // that are still on their way from shrinking the backlog that builds up afterwards.
+  void forgetBacklog() {
+    bufferedMilliseconds = 0;
+    ++pipelineGeneration;
+  }
 
   void resetCounters(TimePoint now) {
     windowStartedAt = now;
@@ -230,11 +249,9 @@
   a.output.reset();
   a.playbackFormat.reset();
   a.playerStarted = false;
-  a.bufferedMilliseconds = 0;
-  // The stopped output may still deliver completions for buffers it held. They reach this queue
-  // later with the old number, and playedBack() ignores them, so they cannot shrink the new
-  // pipeline's backlog.
-  ++a.pipelineGeneration;
+  // Completions of the stopped output may still be queued here. They carry the old generation, and
+  // playedBack() ignores them, so they cannot shrink the new pipeline's backlog.
+  a.forgetBacklog();
   setFormatDescription("none");
   record("playbackStopped", reason, {});
   // Without publication the status stays as it is, although the pipeline is gone and the stop is
@@ -318,14 +335,21 @@
   // True after a failed start, and also while the next attempt is being held back.
   if (!a.output || !a.playbackFormat)
     return recordDrop("playback", "audio playback pipeline unavailable after rebuild", {{"sourceFormat", sourceText}});
-  // The output exists but its sound server is away. The pipeline is kept, so playback can go on
-  // without a rebuild once the output is available again.
-  if (!a.output->isAvailable()) {
+  // For an output that exists while its sound server is away. The pipeline is kept, so playback can
+  // go on without a rebuild once the output is available again. Such an output has reported the
+  // buffers it held and drops new ones without a completion, so no scheduled time is left to wait
+  // for.
+  const auto dropForLostOutput = [&] {
+    a.forgetBacklog();
     // Counted, not logged: the loss of the output was, once.
     ++a.windowDroppedBuffers, ++a.totalDroppedBuffers;
     publishCounters(std::nullopt);
-    return;
-  }
+  };
+  // Takes the buffers played out by now off the backlog, so that the cap below does not count
+  // sound that is over. It comes before the availability check, because the output may notice here
+  // that its server is gone.
+  a.output->collectPlayedBack();
+  if (!a.output->isAvailable()) return dropForLostOutput();
   std::shared_ptr<AudioPCMBuffer> pcm = makePCMBuffer(*buffer, *source, *a.playbackFormat);
   if (!pcm)
     return recordDrop("buffer-copy", "failed to copy audio GStreamer sample into AudioPCMBuffer",
@@ -334,37 +358,49 @@
   // 480 frames at 48000 Hz give 480 / 48000 * 1000 = 10 ms. The lower bound of 1.0 keeps the
   // division defined for a rate of zero.
   const double durationMs = double(pcm->frameLength()) / std::max(1.0, a.playbackFormat->sampleRate) * 1000;
-  // Bounds the delay between capture and sound. The incoming buffer is dropped and those already
-  // scheduled stay: with 5 ms of room left a 10 ms buffer is refused, while one that exactly
-  // reaches the cap is accepted.
-  if (a.bufferedMilliseconds + durationMs > maximumBufferedMilliseconds) {
+  // Bounds the delay that waiting buffers add between capture and sound. The device's own latency
+  // is left out, since a device slower than the cap would otherwise lose buffers all the time. The
+  // incoming buffer is dropped and those already scheduled stay: with 5 ms of room left a 10 ms
+  // buffer is refused, while one that exactly reaches the cap is accepted.
+  const double queuedMs = a.queuedMilliseconds();
+  if (queuedMs + durationMs > maximumBufferedMilliseconds) {
     captureAudioBufferLines().log(
         audioLog(), LogLevel::error,
-        "[NativeAudio] overbuffer drop action=drop-incoming bufferedMs=%f incomingDurationMs=%f capMs=%f",
-        a.bufferedMilliseconds, durationMs, maximumBufferedMilliseconds);
+        "[NativeAudio] overbuffer drop action=drop-incoming bufferedMs=%f queuedMs=%f incomingDurationMs=%f capMs=%f",
+        a.bufferedMilliseconds, queuedMs, durationMs, maximumBufferedMilliseconds);
     return recordDrop("playback", "audio overbuffer cap",
                       {{"durationMs", decimals(durationMs, 2)},
                        {"bufferedMs", decimals(a.bufferedMilliseconds, 2)},
+                       {"queuedMs", decimals(queuedMs, 2)},
                        {"capMs", decimals(maximumBufferedMilliseconds, 2)}});
   }
   // Added before scheduling, so that the completion, which subtracts the same duration, finds it
   // already counted.
   a.bufferedMilliseconds += durationMs;
+
+  std::weak_ptr<CableCaptureAudioPlayback> weak = weak_from_this();
+  // The completion carries the duration and the current generation by value. The weak references
+  // keep scheduled buffers from holding this object alive.
+  a.output->scheduleBuffer(pcm, [weak, generation = a.pipelineGeneration, durationMs] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The output normally reports on the playback queue. The duration is then taken off at once,
+    // because a task queued from inside handle() would run only after the cap has been checked.
+    if (self->queue().isCurrent()) {
+      self->playedBack(generation, durationMs);
+      return;
+    }
+    // On any other thread the backlog must not be changed, so the duration goes to the queue.
+    self->queue().async([weak, generation, durationMs] {
+      if (auto alive = weak.lock()) alive->playedBack(generation, durationMs);
+    });
+  });
+  // The server can go away while the buffer is handed over. The buffer will not be heard then, and
+  // the steps below would resume the player and report live sound.
+  if (!a.output->isAvailable()) return dropForLostOutput();
   // The byte count is that of the source samples: 480 frames of 2 channels at 4 bytes make 3840.
   recordSample(now, *source, pcm->frameLength(), buffer->numSamples() * source->channelCount * source->bytesPerSample,
                durationMs);
-
-  std::weak_ptr<CableCaptureAudioPlayback> weak = weak_from_this();
-  // The completion carries the duration and the current generation by value, and hops to the
-  // playback queue because the backlog must not be changed on the output's thread. The weak
-  // references keep scheduled buffers from holding this object alive.
-  a.output->scheduleBuffer(pcm, [weak, generation = a.pipelineGeneration, durationMs] {
-    // On the output's thread: the played duration goes to the playback queue.
-    if (auto self = weak.lock())
-      self->queue().async([weak, generation, durationMs] {
-        if (auto alive = weak.lock()) alive->playedBack(generation, durationMs);
-      });
-  });
 
   // Once started, the player is not made to fill up to the target again: if the output has stopped
   // playing, this buffer resumes it at once.
@@ -395,9 +431,10 @@
   });
 }
 
-// Takes a finished buffer off the backlog. A stop raises the generation, so completions from
-// before it are ignored. The floor of zero covers completions that arrive after reset() has
-// cleared the backlog, because a reset does not change the generation.
+// Takes a finished buffer off the backlog; it must run on the playback queue, also from inside
+// handle(). A stop and the loss of the output raise the generation, so completions from before
+// them are ignored. The floor of zero covers completions that arrive after reset() has cleared the
+// backlog, because a reset does not change the generation.
 void CableCaptureAudioPlayback::playedBack(std::uint64_t pipelineGeneration, double durationMilliseconds) {
   auto& a = *pipeline_;
   if (pipelineGeneration != a.pipelineGeneration) return;
@@ -641,6 +678,7 @@
                             {"audioKBps", decimals(audioKBps, 1)},
                             {"maxArrivalGapMs", decimals(a.maxArrivalGapMilliseconds, 2)},
                             {"bufferedMs", decimals(a.bufferedMilliseconds, 2)},
+                            {"queuedMs", decimals(a.queuedMilliseconds(), 2)},
                             {"totalSampleBuffers", std::to_string(a.totalSampleBuffers)},
                             {"totalScheduledBuffers", std::to_string(a.totalScheduledBuffers)},
                             {"totalDroppedBuffers", std::to_string(a.totalDroppedBuffers)},
